The caption tests check wrapped text at one alignment per caption: the long Thai caption centred, the caption with a line break at the left. The default for labels, left and vertically centred, is not checked for either. Every caption is also drawn into the same 180 by 50 box, so no test shows that a caption which stands on one line there is laid out as word-wrapped text when its box is too narrow. Wrapped captions should be compared with drawText at all nine alignments, and both short captions also in a box too narrow for them. Existing checks stay.

The helper drawn() renders a caption once per call, either through drawCaption or through drawText with Qt::TextWordWrap, and a comparison calls it for both. Font, pen and rectangle are the same, so a pixel difference can only come from the drawing call. The rectangle is a local constant, QRect(10, 5, 180, 50), and therefore no test can ask what happens to the same caption in a box of another width.

The one-line test already goes through three horizontal and three vertical alignments, but its two arrays are local to that test. The wrapping test has no such sweep. It compares longText at Qt::AlignCenter and twoLines at Qt::AlignLeft, and that is all. A label is painted with Qt::AlignLeft | Qt::AlignVCenter by default, and neither wrapped caption is compared at that combination. If the wrapped path lost the vertical flag, twoLines at Qt::AlignLeft would not notice, because drawText puts text without a vertical flag at the top anyway.

The second gap concerns the decision between one line and several. drawCaption is documented as aligning and wrapping at words as drawText does, and it probably chooses a path by comparing the caption's width with the rectangle's. Today the tests vary only the text and the alignment, never the rectangle. A width limit that ignored the rectangle and happened to suit 180 pixels would pass. Drawing one caption in two boxes closes that gap, since the box is then the only thing that differs.

I make the rectangle a last parameter of drawn() that defaults to the present box, now named kWideBox. The calls that pass three arguments keep drawing exactly where they draw today. The two alignment arrays move to namespace scope as kHorizontal and kVertical, so that the one-line test, the wrapping test and the new narrow-box test go through the same nine combinations. A second drawing helper for narrow boxes would be the alternative, but it would repeat the font and pen setup, which has to be identical for the comparison to mean anything.

The narrow width must not be a guessed number, because the label font is looked up among the installed families and its widths can vary. narrowBox() therefore measures the ink of the caption in kWideBox and takes three quarters of its width. It measures the drawText rendering, so that the box does not depend on the function under test. If the ink of "Version 1.0" were 80 pixels wide, the box would be 60 pixels wide, still at (10, 5) and 50 high. I stay away from a box that only just fits, because ink width and advance width differ slightly and such a test would depend on rounding.

Pixel equality alone does not show that a second line exists, so a height check is needed as well. The present one compares the ink of longText with that of "หนึ่ง", which are different words. longText contains vowels below the baseline, as in "ทุก", and "หนึ่ง" has none, so its ink can be taller even on a single line. For the narrow box I compare "Version 1.0" with itself. It has a space to break at, and with the same glyphs on both sides only a second line can make the ink taller. I make this check for the Latin caption only, because a break inside the Thai one depends on the platform's word breaking. The Thai caption is still held to whatever drawText does.

Two examples show the difference. For twoLines at Qt::AlignRight | Qt::AlignBottom, the present test draws nothing, while the new loop draws both images and requires them to be equal. For "Version 1.0", the present helper can only use the 180 pixel width. With narrowBox(), a drawCaption that stayed on one line would give the same ink height as in kWideBox at best, and EXPECT_GT would fail.

The existing comparisons at Qt::AlignCenter and at plain Qt::AlignLeft stay. The latter is not among the nine combinations, since it carries no vertical flag. Each comparison in the loops prints int(h | v), as the one-line test does, so that a failure names its alignment. The new expectations rest on drawCaption handing text that does not fit to the word-wrapping drawText call whatever the alignment, which is what its description promises.

@@ -11,15 +11,20 @@
 namespace kroda::widgets {
 namespace {
 
+// The alignments every caption is tried with, and the box that holds a short one on one line.
+const Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+const Qt::Alignment kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+constexpr QRect kWideBox(10, 5, 180, 50);
+
 // Both paths draw with the same font, pen and rectangle into a fresh white image, so any pixel
 // difference comes from the drawing call alone.
-QImage drawn(const QString& text, Qt::Alignment align, bool throughCaption) {
+QImage drawn(const QString& text, Qt::Alignment align, bool throughCaption,
+             const QRect& r = kWideBox) {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(labelFont());
     p.setPen(Qt::black);
-    const QRect r(10, 5, 180, 50);
     if (throughCaption)
         drawCaption(p, r, align, text);
     else
@@ -38,14 +43,19 @@
     return box;
 }
 
+// A box as high as the wide one but too narrow for the caption on one line: three quarters of
+// the width its ink takes there, measured on drawText's own rendering.
+QRect narrowBox(const QString& text) {
+    const int width = ink(drawn(text, Qt::AlignCenter, false)).width();
+    return QRect(kWideBox.topLeft(), QSize(width * 3 / 4, kWideBox.height()));
+}
+
 TEST(Caption, OneLineStandsWhereTheLayoutPutsIt) {
-    const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // Nine alignments for a Thai and a Latin caption, each compared with the word-wrapping
     // drawText layout.
     for (const QString& text : {QStringLiteral("เริ่มเกมใหม่"), QStringLiteral("Version 1.0")}) {
-        for (const Qt::Alignment h : horizontal) {
-            for (const Qt::Alignment v : vertical) {
+        for (const Qt::Alignment h : kHorizontal) {
+            for (const Qt::Alignment v : kVertical) {
                 const QRect expected = ink(drawn(text, h | v, false));
                 const QRect got = ink(drawn(text, h | v, true));
                 ASSERT_FALSE(expected.isEmpty());
@@ -64,10 +74,28 @@
     EXPECT_EQ(drawn(longText, Qt::AlignCenter, true), drawn(longText, Qt::AlignCenter, false));
     const QString twoLines = QStringLiteral("หนึ่ง\nสอง");
     EXPECT_EQ(drawn(twoLines, Qt::AlignLeft, true), drawn(twoLines, Qt::AlignLeft, false));
+    for (const QString& text : {longText, twoLines})
+        for (const Qt::Alignment h : kHorizontal)
+            for (const Qt::Alignment v : kVertical)
+                EXPECT_EQ(drawn(text, h | v, true), drawn(text, h | v, false)) << int(h | v);
     // The long text must be taller than one word, so wrapping did happen.
     EXPECT_GT(ink(drawn(longText, Qt::AlignCenter, true)).height(),
               ink(drawn(QStringLiteral("หนึ่ง"), Qt::AlignCenter, true)).height());
 }
 
+TEST(Caption, ANarrowBoxWrapsWhatTheWideOneHolds) {
+    for (const QString& text : {QStringLiteral("เริ่มเกมใหม่"), QStringLiteral("Version 1.0")}) {
+        const QRect narrow = narrowBox(text);
+        for (const Qt::Alignment h : kHorizontal)
+            for (const Qt::Alignment v : kVertical)
+                EXPECT_EQ(drawn(text, h | v, true, narrow), drawn(text, h | v, false, narrow))
+                    << int(h | v);
+    }
+    // The same words in both boxes, so only a second line can make the ink taller.
+    const QString latin = QStringLiteral("Version 1.0");
+    EXPECT_GT(ink(drawn(latin, Qt::AlignCenter, true, narrowBox(latin))).height(),
+              ink(drawn(latin, Qt::AlignCenter, true)).height());
+}
+
 }  // namespace
 }  // namespace kroda::widgets
